The telemetry batch tests cover ordinary values and gross damage, but not the limits where a wrong comparison would hide. Please cover a batch one byte shorter than its header, a count of -1, a count of one with no record behind it, the greatest 32-bit count, and a zero count followed by a damaged record. For Time, cover a value far below the range, the first and last days that may be read, and the days just outside them. These limits decide whether a download is kept or refused. The reader's behaviour must stay as it is.

The refusal cases for ReadTelemetryBatch sit well away from the limits they are meant to guard. The header check is tried with an empty batch, the sign check with the smallest 32-bit integer, and the upper end of the date-time range with 1e300. All three would still be refused if the reader had an off-by-one error. Nothing in these cases tells "fewer than 5 bytes" apart from "fewer than 4", or a test for values below 0 from one for values below -1.

The length check is the exception, because the truncated case already stops one byte short: three records are counted and 641 bytes follow. What it lacks is the two extremes of the count. A count of 1 with no bytes behind it is the smallest promise a batch can break, and a count of 2147483647 is the largest. The second matters because of the multiplication. 2147483647 times 214, taken in 32 bits, wraps to -214, and any number of available bytes is at least that. A reader that computed the needed length in 32 bits would let the batch through, so this case pins the width of the arithmetic.

The expected texts for these cases follow from the messages already checked. Zero bytes give "the batch has 0 bytes, fewer than the 5 bytes of its header", so four bytes give the same sentence with 4. The negative count message quotes the number plainly, so -1 appears as "the record count -1 is negative". The length message keeps the fixed word "records" with its count, so one counted record and an empty remainder give "the batch counts 1 records of 214 bytes, but only 0 bytes follow its header". These belong in the existing ExpectBatchRefusals table, since they differ from their neighbours only in data.

CountZeroGivesNoRecords currently passes a batch that ends right after its header. That shows zero is a legal count, but not that the reader stops there. I want a second check in which a record with a NaN Time follows the zero count. The batch format says that bytes after the last counted record are not looked at, so the answer must still be empty. With a count of 1 the same record would be refused, which makes it a better probe than harmless bytes.

The time range needs more care, because its limits are calendar days while the record stores a double. Day 0 is 30 December 1899. From there, 1 January of year 100 is day -657434 and 31 December 9999 is day 2958465. I prefer to write these two numbers down as named constants with their dates in a comment. Computing them with EncodeDate would be possible, but then the test would lean on the program's own calendar code and could share a mistake with it.

On the accepting side, one batch with two records is enough. The first has Time -657434 and the second 2958465.5, which is noon on the last day. The half day is deliberate: a reader that compared against 2958465 as an upper bound would accept midnight and wrongly refuse the rest of 31 December. Both values are exactly representable as doubles, so comparing with EXPECT_EQ is right and no tolerance is needed.

On the refusing side I take one whole day beyond each end: -657435, the last day of year 99, and 2958466, the first day of year 10000. I stay with whole days because fractions of negative date-times are awkward: the date part is cut towards zero and the time is the absolute fraction. So -657434.5 still belongs to 1 January of year 100, and a value slightly below -657434 is not a refusal case at all.

The message for those two days quotes the number, and here I do not want to fix its spelling. The existing 1e300 case shows 1.0000000000000001e+300, which is consistent both with a general format of 17 digits and with a scientific one, and these would write 2958466 differently. So the test checks the text before the number, including the record position and the field, and the text after it. If the batch were read instead, BatchErrorOf would return "(read 1 records)", which fails both checks, and the failure output includes the text received.

A far negative value still deserves the full wording. -1e300 differs from the existing 1e300 only in its sign, so its text is the same one with a minus in front, whichever of the two formats is used. It goes into the table beside its positive twin and shows that the lower side is refused with the same sentence as the upper one.

The introductory comment says that each refusal message is checked word for word. That is no longer quite true once the two days just outside the range are compared without their number, so the comment has to name that exception. Nothing outside the tests needs to change: every expectation follows from the reader's documented rules and from messages that are already pinned, and the existing cases keep their data and texts.

@@ -3,7 +3,8 @@
  * TelemetryFocusTime builds a moment from a record's values. TelemetryRecord packs one record
  * little-endian in the reader's field order, and DownloadBatch puts a count header in front of
  * records, so most tests build batches field by field; the first test reads hand-written bytes
- * instead. Each damaged batch is refused as a whole with one message, checked word for word.
+ * instead. Each damaged batch is refused as a whole with one message, checked word for word,
+ * except that the days just outside the date-time range are checked without the number quoted.
  */
 #include "pages/telemetry/LumerixTelemetryRec.h"
 
@@ -14,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// The first and the last day that a Time may lie on, 1 January 100 and 31 December 9999, as days
+// since 30 December 1899.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 // One measurement as the server packs it; Start and Stop as raw bytes.
 QByteArray TelemetryRecord(std::int32_t Number, std::uint8_t Start, std::uint8_t Stop, double Time,
@@ -82,6 +88,11 @@
 TEST(TelemetryBatch, CountZeroGivesNoRecords)
 {
     EXPECT_TRUE(ReadTelemetryBatch(DownloadBatch(0)).empty());
+
+    // A record that would be refused if it were counted is not looked at.
+    const QByteArray Damaged
+        = TelemetryRecord(1, 0, 0, std::numeric_limits<double>::quiet_NaN(), {});
+    EXPECT_TRUE(ReadTelemetryBatch(DownloadBatch(0, Damaged)).empty());
 }
 
 TEST(TelemetryBatch, RefusesADamagedBatchAsAWhole)
@@ -97,6 +108,17 @@
                 "ReadTelemetryBatch: the batch has 0 bytes, fewer than the 5 bytes of its header"},
             {"negative count", DownloadBatch(std::numeric_limits<std::int32_t>::min(), Good),
                 "ReadTelemetryBatch: the record count -2147483648 is negative"},
+            {"header a byte short", DownloadBatch(0).left(4),
+                "ReadTelemetryBatch: the batch has 4 bytes, fewer than the 5 bytes of its header"},
+            {"count just below zero", DownloadBatch(-1, Good),
+                "ReadTelemetryBatch: the record count -1 is negative"},
+            {"count without a record", DownloadBatch(1),
+                "ReadTelemetryBatch: the batch counts 1 records of 214 bytes, but only 0 bytes "
+                "follow its header"},
+            // In 32 bits this count times 214 wraps to -214, which any length would satisfy.
+            {"greatest count", DownloadBatch(std::numeric_limits<std::int32_t>::max(), Good),
+                "ReadTelemetryBatch: the batch counts 2147483647 records of 214 bytes, but only "
+                "214 bytes follow its header"},
             {"truncated", DownloadBatch(3, Good + Good + Good.left(213)),
                 "ReadTelemetryBatch: the batch counts 3 records of 214 bytes, but only 641 bytes "
                 "follow its header"},
@@ -110,7 +132,35 @@
             {"time out of range", DownloadBatch(1, TelemetryRecord(2, 0, 0, 1e300, {})),
                 "ReadTelemetryBatch: record 1: Time: the date-time 1.0000000000000001e+300 lies "
                 "outside the years 100 to 9999"},
+            {"time far below the range", DownloadBatch(1, TelemetryRecord(2, 0, 0, -1e300, {})),
+                "ReadTelemetryBatch: record 1: Time: the date-time -1.0000000000000001e+300 lies "
+                "outside the years 100 to 9999"},
         });
+}
+
+TEST(TelemetryBatch, ReadsTimesOnTheFirstAndTheLastDay)
+{
+    // Noon of the last day: the whole day belongs to the range, not just its midnight.
+    const TLumerixTelemetryRecs Recs = ReadTelemetryBatch(DownloadBatch(2,
+        TelemetryRecord(1, 0, 0, kFirstDay, {}) + TelemetryRecord(2, 0, 0, kLastDay + 0.5, {})));
+
+    ASSERT_EQ(Recs.size(), 2u);
+    EXPECT_EQ(Recs[0].Time.Value, kFirstDay);
+    EXPECT_EQ(Recs[1].Time.Value, kLastDay + 0.5);
+}
+
+TEST(TelemetryBatch, RefusesTimesOnTheDaysJustOutside)
+{
+    for (const double Time : {kFirstDay - 1, kLastDay + 1}) {
+        SCOPED_TRACE(Time);
+        const QString Error = BatchErrorOf(
+            ReadTelemetryBatch, DownloadBatch(1, TelemetryRecord(1, 0, 0, Time, {})));
+        EXPECT_TRUE(Error.startsWith(
+            QStringLiteral("ReadTelemetryBatch: record 1: Time: the date-time ")))
+            << Error.toStdString();
+        EXPECT_TRUE(Error.endsWith(QStringLiteral(" lies outside the years 100 to 9999")))
+            << Error.toStdString();
+    }
 }
 
 // Time is 1.0 but takes no part: day 45000 from Data[0] plus 43200000 ms from Data[1], half of
